The fleet goal line gives the GUI thread's busy share for 1,000 vehicles reporting once a second, but not whether those reports got through. A low share can simply mean lost or late positions. Show the rate handled beside the rate pushed.

The goal line printed for the fleet asserts a workload, 1,000 vehicles once a second, and then gives only two percentages: the busy share and the idle baseline. The run does compute how many positions it handles per second, but it puts that number only in the fixes_per_s counter of the benchmark's own row. The number of texts the feeder pushed in the same window is not reported there at all. On a loaded machine either side can fall behind, and then the GUI thread does less work and its share looks better than it should.

Suppose the window lasts exactly 5 s, the feeder pushes 5,000 texts, 3,000 of them are handled and the busy share is 7.0%. Today fixes_per_s is 600 and the goal line shows 7.0% beside the baseline, with nothing to suggest that 2,000 positions are missing. With the change the same line ends with "positions handled: 600 a second of 1000 pushed", and the row gains a pushed_per_s counter. If the feeder itself manages only 4,000 texts and all are handled, the line reads 800 of 800, which points at the feeder instead of the GUI thread.

I take the pushed count as a difference across the window, as fixesBefore does for the handled positions, because the feeder's count is probably a running total that already includes the first round. I read it after feeder.stop(), when nothing more should be pushed, and divide both differences by the same elapsedNs so that the two rates compare directly. The figures are stored under the load's name, so the baseline and loaded runs each print their own pair.

I considered failing the run when the two rates differ, but the event loop stops before the feeder does, so a few texts at the end of the window can be pushed and not yet handled. A strict check would reject good runs, and a tolerance would be a guess. Printing both numbers leaves that judgement to the reader. The percentages and fixes_per_s keep their formulas. What to check by hand is that both load variants print the pair, and that on a quiet machine both rates are near 1,000.

@@ -458,6 +458,7 @@
     for (auto _ : state) {
         constexpr int kSeconds = 5;
         const int fixesBefore = fixes;
+        const long long pushedBefore = feeder.pushed();
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -468,7 +469,14 @@
         feeder.stop();
         const double elapsedNs = double(clock.nsecsElapsed());
         busy = 100.0 * (ThreadCpuSeconds() - cpuBefore) * 1e9 / elapsedNs;
-        state.counters["fixes_per_s"] = double(fixes - fixesBefore) * 1e9 / elapsedNs;
+        // The busy share counts for the goal only when the positions handled keep up with those
+        // pushed (the last few may still be on their way when the window ends).
+        const double fixRate = double(fixes - fixesBefore) * 1e9 / elapsedNs;
+        const double pushRate = double(feeder.pushed() - pushedBefore) * 1e9 / elapsedNs;
+        state.counters["fixes_per_s"] = fixRate;
+        state.counters["pushed_per_s"] = pushRate;
+        Figures()[std::string("fleet_fixes_per_s ") + loadName(state.range(0))] = fixRate;
+        Figures()[std::string("fleet_pushed_per_s ") + loadName(state.range(0))] = pushRate;
     }
     state.counters["gui_busy_percent"] = busy;
     state.counters["gui_idle_percent"] = idle;
@@ -537,12 +545,15 @@
     for (const char* load : {"baseline", "loaded"}) {
         const std::string busy = std::string("fleet_busy_percent ") + load;
         const std::string idle = std::string("fleet_idle_percent ") + load;
+        const std::string handled = std::string("fleet_fixes_per_s ") + load;
+        const std::string pushed = std::string("fleet_pushed_per_s ") + load;
         if (have(busy.c_str())) {
             std::printf(
                 "goal: 1,000 vehicles once a second, the SDK's callbacks and the parser "
                 "included, at most 10%% of the GUI thread (%s): %.1f%%; the map shown with the "
-                "fleet online before any vehicle reports: %.1f%%\n",
-                load, f[busy], f[idle]);
+                "fleet online before any vehicle reports: %.1f%%; positions handled: %.0f a "
+                "second of %.0f pushed\n",
+                load, f[busy], f[idle], f[handled], f[pushed]);
         }
     }
     double average[3] = {};
